The textbook cross-check runs only on an ordinary daily history, at bars 40, 150 and 259. Two situations a user can meet are therefore not compared: a price that stands still for weeks, where RSI and the directional lines have no value, and a session so young that the averages or the MACD have not started.

Extend the cross-check to a history that is still, moves, and is still again, and to early bars on both sides of the MACD's first bar. Check when the averages and the MACD begin. Existing checks and test names stay.

The suite compares the chart's indicator lists with a plain computation in double precision. Its only parameter is the current bar, and `SetUp` always loads `FixtureBars()`, so the instantiation with 40, 150 and 259 covers three positions in one history. The file's opening comment calls that history ordinary, and this is where the gap comes from.

The first missing situation is a price that does not move. The chart's headers promise specific results there: RSI has no value where the smoothed gains and losses add up to 0, the directional lines have no value without any range, and raw %K is 50 when the highest high equals the lowest low. In an ordinary history these rules probably matter at bar 0 at most, because one traded bar is enough to end them. A chart that got them wrong from bar 1 onwards could probably still pass today.

The second missing situation is a young session. The headers say that an average is empty while the current bar is below its period, and that the three MACD lists are empty until the current bar reaches both MACD periods. The smallest position today is 40, well past 26, so no run of this suite ever sees a list that has not started.

Adding smaller numbers to the instantiation is not enough. Take bar 25: the present `Macd` body computes both averages from `closes`, which holds 26 entries, and would expect 26 MACD entries. The chart should hold none, since 25 is below the slow period of 26, so the count check would fail although the chart is right. The expectation has to learn the rule first: below `settings.macdSlow`, the line, the signal and the histogram must all be empty, and the test ends there. At bar 26 the comparison runs as before and expects 27 entries.

For the still price I want the same formula tests to run on a second history rather than a copy of them in another fixture. The parameter therefore becomes a small struct, `Position`, which holds a function that supplies the bars and the bar to stand at. `SetUp` calls that function, and the test bodies go on using `bars`, `closes` and `current` without knowing which history they came from. A second fixture class with its own tests would repeat every formula, and the two copies could drift apart.

The new history comes from `QuietBars`. Bars 0 to 49 close at 40, bars 50 to 109 move in quarter steps between 40 and 43, and bars 110 to 150 close at 42.5. It is built with `FlatBars`, so each bar has the same open, high, low and close, and the only range comes from the change between bars. In the moving part the step count is `b * 7 % 13`, which differs from one bar to the next, so no still pair hides in it.

I choose quarters on purpose. They are exact in single precision, so a difference between equal prices is exactly 0 on both sides, and the rules for zero sums apply to the same bars in the chart and in the textbook computation. I also keep the second still stretch to 41 bars. The smoothed gains, losses and ranges only shrink there, and each float step adds a little relative error. Over about 40 steps that error stays well inside the 1e-3 used for values on the 0 to 100 scale, while several hundred steps would eat into it for no benefit.

Three positions are enough for this history. At bar 40 nothing has moved yet, at bar 80 the moves are under way, and at bar 150 the price has been still again for long enough that whole stochastic windows are flat.

A comparison between two computations has one weakness: both can share a wrong idea. For the still price the right answers are simple enough to write as numbers, so I add two tests that do not use the textbook formulas. With 41 equal bars, RSI, +DI and −DI must have 41 entries without a value, ADX and the MACD lists must be 0, and the 40 counted stochastic entries must be 50. The Bollinger bands must lie on the price of 40, and so must the Keltner bands once their first 18 empty entries are past.

The second of these tests pins the transitions. At bar 49 RSI still has no value. At bar 50 the close goes from 40 to 43, so the only gain is 3 and there is no loss, which makes RSI 100, +DI 100 and −DI 0. At the other end, raw %K for bar 122 looks at bars 109 to 122, which still include the close of 42.25. The window runs from 42.25 to 42.5 with the close at the top, so the value is 100. For bar 123 the window starts at bar 110, every price in it is 42.5, and the value must be 50. An off-by-one in the window length would show up here directly.

On the ordinary history I add bars 21, 25 and 26. At bar 21 the lists built on a window of 20 closes have their first counted entry, because the simple average counts the current bar minus its period. Bars 25 and 26 lie on either side of the first MACD bar. I do not go below 21 in the parameterised suite, because the headers do not say clearly what the Keltner bands and RSI hold while the current bar is below their own period. Asserting something there would be a guess.

For the averages and the MACD the rule is clear, so one plain test walks the current bar from 0 to 30 with a new `ChartIndicators` each time. It expects `std::max(0, c - 20)` entries for the simple average. At bar 11 the exponential average with period 12 must be empty, and at bar 12 it must have 13 entries, whose values are compared with `Ema` as well. The MACD lists go from 0 entries at bar 25 to 27 at bar 26. Starting from a new object keeps the check about the start rule alone, since nothing held from an earlier bar can take part.

Two details follow from the struct parameter. GoogleTest prints a type it does not know as raw bytes, and here those would include a function address, so `Position` gets a `PrintTo` that writes the bar. The test names come from a shared `PositionName` function, which still gives Bar40, Bar150 and Bar259 under the `Fixture` prefix, so a filter that names those tests goes on working. The still history gets the prefix `Quiet`.

Nothing in the chart itself needs to change, because each new expectation follows from what its headers state. The one reading I rely on is that the current bar "reaches" a period when it is equal to it. That matches the exponential average, which is empty only below its period. The opening comment and the one in `SetUp` also need new wording, since both describe a single history or a parameter that is only a bar.

@@ -1,6 +1,7 @@
 // Every formula of the chart against a plain textbook computation in double precision, on a
-// made-up but ordinary daily history. The chart stores floats step by step, so the two agree
-// within float tolerance rather than bit for bit.
+// made-up but ordinary daily history and on one whose price stands still for long stretches. The
+// chart stores floats step by step, so the two agree within float tolerance rather than bit for
+// bit.
 
 #include "chart_test_bars.h"
 #include "core/chart/chart_indicators.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using test::FixtureBars;
+using test::FlatBars;
 using test::TestSeries;
 
 // Takes closes for bars 0 through `current` inclusive, so the result has current + 1 entries.
@@ -72,14 +75,43 @@
     }
 }
 
-class CrossCheck : public testing::TestWithParam<int32_t> {
+// A price that stands still, moves and stands still again: bars 0 to 49 at 40, bars 50 to 109 in
+// quarter steps between 40 and 43 with no two neighbours alike, bars 110 to 150 at 42.5. Quarters
+// are exact in a float, so a still stretch has gains, losses and ranges of exactly 0.
+std::vector<PriceBar> QuietBars()
+{
+    std::vector<float> closes(151, 40.0f);
+    for (int32_t b = 50; b < 110; ++b)
+        closes[static_cast<size_t>(b)] = 40.0f + 0.25f * static_cast<float>(b * 7 % 13);
+    std::fill(closes.begin() + 110, closes.end(), 42.5f);
+    return FlatBars(closes);
+}
+
+// A history and the bar of it at which the formulas are checked.
+struct Position {
+    std::vector<PriceBar> (*history)();
+    int32_t current;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Position& position, std::ostream* out)
+{
+    *out << "bar " << position.current;
+}
+
+std::string PositionName(const testing::TestParamInfo<Position>& info)
+{
+    return "Bar" + std::to_string(info.param.current);
+}
+
+class CrossCheck : public testing::TestWithParam<Position> {
 protected:
     void SetUp() override
     {
-        bars = FixtureBars();
-        // The parameter is the bar the series is positioned at, so every expected list is built
-        // only from bars up to it.
-        current = GetParam();
+        bars = GetParam().history();
+        // The series is positioned at the parameter's bar, so every expected list is built only
+        // from bars up to it.
+        current = GetParam().current;
         closes = Closes(bars, current);
         // The first average stays simple and is compared against `Mean`. The second, with `exp2`
         // set, is compared against `Ema`.
@@ -134,6 +166,13 @@
 TEST_P(CrossCheck, Macd)
 {
     const IndicatorResults& r = indicators.Results();
+    // Until the current bar reaches the slow period there is no MACD at all, not a shorter one.
+    if (current < settings.macdSlow) {
+        EXPECT_TRUE(r.macd.Empty());
+        EXPECT_TRUE(r.macdSignal.Empty());
+        EXPECT_TRUE(r.macdHist.Empty());
+        return;
+    }
     // Both averages are seeded with closes[0], so line[0] is 0 and the signal starts at 0 too.
     const std::vector<double> fast = Ema(closes, 12);
     const std::vector<double> slow = Ema(closes, 26);
@@ -147,6 +186,36 @@
     ExpectNear(r.macd, line, Tolerance, "macd");
     ExpectNear(r.macdSignal, signal, Tolerance, "signal");
     ExpectNear(r.macdHist, histogram, Tolerance, "histogram");
+}
+
+// The first bars of a session, one by one: each list is empty up to its period and then starts
+// with its full count.
+TEST(CrossCheckEarlyBars, AveragesAndMacdStartOnTheirPeriod)
+{
+    const std::vector<PriceBar> bars = FixtureBars();
+    IndicatorSettings settings;
+    settings.avg1 = 20;
+    settings.avg2 = 12;
+    settings.exp2 = 1;
+    settings.macdFast = 12;
+    settings.macdSlow = 26;
+    settings.macdSignal = 9;
+    for (int32_t c = 0; c <= 30; ++c) {
+        SCOPED_TRACE("bar " + std::to_string(c));
+        TestSeries s(bars, c);
+        ChartIndicators indicators;
+        ASSERT_TRUE(indicators.RecalculateIndicators(s.series, settings));
+        const IndicatorResults& r = indicators.Results();
+        EXPECT_EQ(r.ma[0].list.count, std::max(0, c - 20));
+        std::vector<double> exponential;
+        if (c >= 12)
+            exponential = Ema(Closes(bars, c), 12);
+        ExpectNear(r.ma[1].list, exponential, Tolerance, "ema");
+        const int32_t macdCount = c < 26 ? 0 : c + 1;
+        EXPECT_EQ(r.macd.count, macdCount);
+        EXPECT_EQ(r.macdSignal.count, macdCount);
+        EXPECT_EQ(r.macdHist.count, macdCount);
+    }
 }
 
 TEST_P(CrossCheck, BollingerBands)
@@ -274,10 +343,69 @@
     ExpectNear(r.stoD, Ema(slow, 3), 1e-3, "%D");
 }
 
-// Bar 259 is the last of the 260 fixture bars. Bar 40 is early enough that the Keltner bands still
-// start with empty entries. Tests are named Bar40, Bar150 and Bar259.
-INSTANTIATE_TEST_SUITE_P(Fixture, CrossCheck, testing::Values(40, 150, 259),
-    [](const auto& info) { return "Bar" + std::to_string(info.param); });
+// The answers for a price that has never moved, as plain numbers instead of the formulas above.
+TEST(CrossCheckStillPrice, HasNoStrengthNoDirectionAndNoWidth)
+{
+    TestSeries s(QuietBars(), 40);
+    ChartIndicators indicators;
+    ASSERT_TRUE(indicators.RecalculateIndicators(s.series, test::EverythingOn()));
+    const IndicatorResults& r = indicators.Results();
+    const std::vector<double> none(41, NAN), zero(41, 0.0), half(40, 50.0);
+    ExpectNear(r.rsi, none, Tolerance, "rsi");
+    ExpectNear(r.plusDI, none, Tolerance, "+DI");
+    ExpectNear(r.minusDI, none, Tolerance, "-DI");
+    ExpectNear(r.adx, zero, Tolerance, "ADX");
+    ExpectNear(r.macd, zero, Tolerance, "macd");
+    ExpectNear(r.macdSignal, zero, Tolerance, "signal");
+    ExpectNear(r.macdHist, zero, Tolerance, "histogram");
+    ExpectNear(r.stoRawK, half, Tolerance, "raw %K");
+    ExpectNear(r.stoSlowK, half, Tolerance, "slow %K");
+    ExpectNear(r.stoD, half, Tolerance, "%D");
+    // Both kinds of bands lie on the price; the Keltner bands after their 18 empty entries.
+    const std::vector<double> bollinger(20, 40.0);
+    ExpectNear(r.bollUpper, bollinger, Tolerance, "upper");
+    ExpectNear(r.bollLower, bollinger, Tolerance, "lower");
+    std::vector<double> keltner(40, 40.0);
+    std::fill(keltner.begin(), keltner.begin() + 18, NAN);
+    ExpectNear(r.keltUpper, keltner, Tolerance, "upper");
+    ExpectNear(r.keltLower, keltner, Tolerance, "lower");
+}
+
+TEST(CrossCheckStillPrice, ValuesChangeOnTheBarWhereTheMoveStartsOrLeavesTheWindow)
+{
+    TestSeries s(QuietBars(), 150);
+    ChartIndicators indicators;
+    ASSERT_TRUE(indicators.RecalculateIndicators(s.series, test::EverythingOn()));
+    const IndicatorResults& r = indicators.Results();
+    ASSERT_EQ(r.rsi.count, 151);
+    ASSERT_EQ(r.plusDI.count, 151);
+    ASSERT_EQ(r.minusDI.count, 151);
+    ASSERT_EQ(r.stoRawK.count, 150);
+    // Bar 50 rises from 40 to 43: one gain, no loss, and all of the range is upward.
+    EXPECT_FALSE(HasValue(r.rsi[49].value));
+    EXPECT_FALSE(HasValue(r.plusDI[49].value));
+    EXPECT_NEAR(r.rsi[50].value, 100, 1e-3);
+    EXPECT_NEAR(r.plusDI[50].value, 100, 1e-3);
+    EXPECT_NEAR(r.minusDI[50].value, 0, 1e-3);
+    // The 14 bars ending at 122 still hold bar 109 at 42.25; those ending at 123 are all 42.5.
+    EXPECT_NEAR(r.stoRawK[122].value, 100, 1e-3);
+    EXPECT_NEAR(r.stoRawK[123].value, 50, 1e-3);
+    // The smoothed gains and losses fade but do not vanish, so RSI keeps a value to the end.
+    EXPECT_TRUE(HasValue(r.rsi[150].value));
+}
+
+// Bar 21 gives the windows of 20 closes their first entry, bars 25 and 26 lie on either side of
+// the first MACD, and bar 259 is the last of the 260 fixture bars. Tests are named Bar21, Bar25
+// and so on.
+INSTANTIATE_TEST_SUITE_P(Fixture, CrossCheck,
+    testing::Values(Position { FixtureBars, 21 }, Position { FixtureBars, 25 }, Position { FixtureBars, 26 },
+        Position { FixtureBars, 40 }, Position { FixtureBars, 150 }, Position { FixtureBars, 259 }),
+    PositionName);
+
+// Before the first move, during the moves, and at the end of the second still stretch.
+INSTANTIATE_TEST_SUITE_P(Quiet, CrossCheck,
+    testing::Values(Position { QuietBars, 40 }, Position { QuietBars, 80 }, Position { QuietBars, 150 }),
+    PositionName);
 
 } // namespace
 } // namespace tickvane
